In the drel tests, own_names_but and has_owner put three questions to the message bus, and each one spells out the same destination, object path, interface, call flags and 5000 ms limit. What differs, namely the method, its argument and the reply type, is hard to spot. State the common part once, and keep the questions, the limit and the handling of a missing answer as they are.

own_names_but asks the bus for ListNames and then, for a name that passes its filter, for GetConnectionUnixProcessID. has_owner asks for NameHasOwner. All three go through g_dbus_connection_call_sync with eleven arguments, of which only the method, the parameters and the reply type vary. The string "org.freedesktop.DBus" appears twice in each call, once as destination and once as interface, so a reader has to compare the calls argument by argument to see that they address the same object. The 5000 ms limit is also written three times, and a change to one of them could easily miss the others.

I want one small file-local function, ask_bus, that takes the connection, the method, the parameters and the reply type as a string. It returns the reply as a reference owned by the caller, so the three g_autoptr(GVariant) variables keep freeing it as they do now. G_VARIANT_TYPE accepts a string held in a variable, so "(as)", "(u)" and "(b)" can be passed as plain text. A floating value from g_variant_new is still consumed by g_dbus_connection_call_sync, because ask_bus only hands it on.

The tempting alternative is to drop has_owner in favour of test::name_has_owner from the shared test header. That function returns FALSE also when the bus does not answer, whereas has_owner starts with owned set to TRUE so that a failed question counts as still owned. With the shared function, code that waits for a name to disappear would be satisfied by an error, which weakens the check. For the same reason ask_bus should not choose a fallback value itself. It returns nullptr on failure, and each place keeps its own meaning: an empty result for the listing, a process id of 0 for a name that has gone, and TRUE for ownership.

Take has_owner with the name ":1.7". At present it sends NameHasOwner with the parameters (':1.7',), expects a reply of type (b) and waits at most 5000 ms. Through ask_bus the same method, parameters, reply type and limit reach the bus. If that call fails, has is nullptr both now and afterwards, and owned keeps its initial TRUE. For the listing, a failed ListNames gives nullptr in both forms, and own_names_but returns its empty vector.

The GError argument is nullptr in all three calls, so the reason for a failure is already discarded. I keep that and say so in the comment on ask_bus, since someone reusing it should know that only the absence of a reply is reported. No new test seems necessary, as these are helpers of the tests themselves. The test that looks up the library's connection and waits for its name to go probably exercises all three questions, and it is the one to run after this. It should pass with its expectations untouched.

@@ -433,15 +433,23 @@
     drel_release();
 }
 
+// Puts one question to the bus itself. Returns the reply, owned by the caller, or nullptr on any
+// failure. The reason is not reported; what a missing answer means is for the caller to decide.
+GVariant *ask_bus(GDBusConnection *client, const char *method, GVariant *params,
+                  const char *reply_type)
+{
+    return g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, params,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                       nullptr, nullptr);
+}
+
 // The unique names this process holds on the bus, but for those in except.
 std::vector<std::string> own_names_but(GDBusConnection *client,
                                        const std::vector<std::string> &except)
 {
     std::vector<std::string> found;
-    g_autoptr(GVariant) names = g_dbus_connection_call_sync(
-        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+    g_autoptr(GVariant) names = ask_bus(client, "ListNames", nullptr, "(as)");
     if (names == nullptr)
         return found;
     // Only the array is allocated; the strings in it point into names, so it is freed without them
@@ -451,10 +459,8 @@
     for (const gchar **n = all; *n != nullptr; n++) {
         if ((*n)[0] != ':' || std::find(except.begin(), except.end(), *n) != except.end())
             continue;
-        g_autoptr(GVariant) pid = g_dbus_connection_call_sync(
-            client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", *n), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_autoptr(GVariant) pid =
+            ask_bus(client, "GetConnectionUnixProcessID", g_variant_new("(s)", *n), "(u)");
         // Stays 0, which matches no process id here, if the name left the bus between the listing
         // and this question.
         guint32 value = 0;
@@ -468,10 +474,8 @@
 
 bool has_owner(GDBusConnection *client, const std::string &name)
 {
-    g_autoptr(GVariant) has = g_dbus_connection_call_sync(
-        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_autoptr(GVariant) has =
+        ask_bus(client, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
     // Starts as TRUE so that a failed question counts as still owned; a caller waiting for the
     // name to go is not satisfied by an error.
     gboolean owned = TRUE;
